Turning a volume with the transform gizmo's rings always follows the pointer freely, so an exact 45 or 90 degrees is hard to hit by hand. Holding Ctrl during a ring drag should turn the volume in 15-degree steps; without Ctrl, turning stays free.

OnMouseMove takes the matrix from Gizmo.DragTo, which runs from the start of the drag to the current pixel, and applies it as it comes. For a ring, that matrix is a turn about Gizmo.Centre by whatever angle the pointer swept, so the result depends on single pixels. Nothing in this path reads Pointer().Ctrl, so holding Ctrl during a turn has no effect today. I prefer Ctrl to Shift because the pointer record ties Shift to straight-line strokes.

The right place to round is the whole delta, before it is compared with applied_. If I rounded the increment applied_.Inverse() * delta instead, slow drags would produce increments that always round to zero, and the volume would never turn. With the whole delta rounded, applied_ holds the snapped matrix, so pressing or releasing Ctrl in mid-drag simply takes effect on the next mouse move. The gizmo gives no angle, but the matrix does: with row vectors, a turn about axis a has its cosine at row b, column b and its sine at row b, column c, where b and c are the next two axes in cyclic order. I read the angle with std::atan2, round it and rebuild the turn about the same centre.

With Ctrl held, a sweep of 37 degrees gives a turn of 37 degrees now and 30 degrees afterwards, while 38 degrees becomes 45. A sweep of 5 degrees rounds to zero, and the rebuilt matrix is then exactly the identity, because the two translations cancel. The std::memcmp test therefore leaves moved_ false if the drag has not moved anything before. A sweep past 180 degrees comes back from std::atan2 as the equivalent negative angle, which yields the same rotation.

The arrows and the scale box must ignore Ctrl, so I check DraggedPart() for the range kTurnX to kTurnZ. A test should pin down a snapped turn on each ring with the centre away from the origin, a small sweep that leaves the transform alone, releasing Ctrl in mid-drag, and an arrow drag that gives the same result with and without Ctrl.

@@ -1,6 +1,7 @@
 // The transform gizmo of the voxel room (SCULPT_TRANSFORM, see AdjustHandlers.h).
 #include "MC/adjust/AdjustHandlers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "MC/brushes/VoxelSculptTool.h"
@@ -10,6 +11,21 @@
 #include "render/Viewer.h"
 
 using comms::cMat4;
+
+namespace {
+// With Ctrl held the rings turn in steps of this many degrees.
+constexpr float kTurnStepDegrees = 15.f;
+
+// `delta`, a turn about axis `a` (0..2) through `centre`, rounded to the nearest whole step.
+cMat4 SnapTurn(const cMat4& delta, int a, const comms::cVec3& centre) {
+  const int b = (a + 1) % 3, c = (a + 2) % 3;
+  const float step = kTurnStepDegrees * 3.14159265f / 180.f;
+  // With row vectors, row b of the turn holds the cosine in column b and the sine in column c.
+  const float angle = std::round(std::atan2(delta.m[b][c], delta.m[b][b]) / step) * step;
+  const cMat4 turn = comms::cQuat::FromAxisAngle(comms::cVec3(a == 0, a == 1, a == 2), angle).ToMatrix();
+  return cMat4::Translation(-centre) * turn * cMat4::Translation(centre);
+}
+}  // namespace
 
 // Puts the gizmo at the centre of the tool's full bounds; when GetFullBounds fails, the gizmo
 // keeps its last centre.
@@ -59,7 +75,11 @@
     hover_ = Gizmo.HitTest(*tool.Camera(), Pointer().X, Pointer().Y);
     return false;
   }
-  const cMat4 delta = Gizmo.DragTo(*tool.Camera(), Pointer().X, Pointer().Y);
+  cMat4 delta = Gizmo.DragTo(*tool.Camera(), Pointer().X, Pointer().Y);
+  const int part = Gizmo.DraggedPart();
+  // The whole delta is rounded, not the step since the last move, so slow drags still turn.
+  if (Pointer().Ctrl && part >= TransformGizmo::kTurnX && part <= TransformGizmo::kTurnZ)
+    delta = SnapTurn(delta, part - TransformGizmo::kTurnX, Gizmo.Centre);
   // The volume already carries `applied_`: only the rest is added.
   Apply(tool, applied_.Inverse() * delta);
   applied_ = delta;
